Pad refuses any pad list that contains a negative number, so a graph that trims a border needs a separate slice node, and one that trims one end of an axis while padding the other needs two nodes. Please let a negative pad crop that many positions from its end of the axis, freely mixed with positive pads on the other end or on other axes. Padded positions keep today's fill value. If the pads leave a non-empty axis with no positions, the node should be refused with a reason that names the axis. Lists without negative numbers must behave as they do now.

Today readPads stores each before/after pair for its axis and then refuses the whole list with "pads must not be negative" as soon as one of the two is below zero. A negative pad has an obvious meaning, namely removing positions from that end of the axis. The geometry already suits it: an input position i lands at i + before, whatever the sign of before. The refusal exists because the copy in runPad cannot cope with a negative pad, since it moves every input row whole to an offset that it assumes is inside the output.

So dropping the check alone would be wrong. With before equal to -1, the first row's destination would be computed from an unsigned sum that wraps around, and the copy would write outside the output. With after equal to -1, the last input positions would land past the end of their axis. The copy has to know which part of each input axis survives, and this has to be settled together with the check.

I compute, for each axis, the span of input positions that reach the output: where it starts in the input, where it starts in the output, and how many positions it has. The first kept position is the larger of 0 and -before. The end of the span is the smaller of the extent and the extent plus after. The output start is the first kept position plus before, which is 0 when the front is cropped and before otherwise. The loops in runPad then run over the counts and add the two starts to their indices.

Clamping inside the loops would also work, by testing each destination coordinate and skipping those outside the output. That puts tests in the innermost loop, and depth would still need separate treatment because a row is copied with one memcpy. A span per axis keeps the loop as it is and makes depth cropping just a shorter row. Running a crop pass and then a pad pass would need an intermediate buffer for no benefit.

Take an axis of extent 5 with the pair (-1, 2). Today the list is refused. With the spans, the output extent is 5 - 1 + 2 = 6, the first kept position is 1 and the end is min(5, 7) = 5. Four positions are therefore copied, from input position 1 to output position 0. Output positions 4 and 5 keep the fill that the memset wrote beforehand.

For an ordinary pair the result has to be the same as now. With extent 3 and the pair (1, 1), the present code copies 3 positions to output position 1 in an output of extent 5. The span gives a first position of 0, an end of min(3, 4) = 3, an output start of 1 and a count of 3, which is the same copy. In general, two non-negative pads on a non-empty axis always give input start 0, output start before and the full extent as count, so the offsets reduce to the ones computed today.

Mixed signs have one less obvious case: a crop at one end may exceed the whole axis while the other end pads enough to leave a positive extent. With extent 3 and the pair (2, -4), the output has 3 + 2 - 4 = 1 position, and that position is one of the two padded in front. The end of the span is min(3, -1) = -1, which is below the first position 0, so nothing is kept and the output position holds only fill. I return an all-zero span in this case, so that the output offset does not point past a shorter output even for a copy of zero bytes.

The shape rule needs a lower bound as well as its existing upper one. The extent is computed as a signed 64-bit value, so a negative sum would turn into a huge number when it is cast to uint32_t. An extent of 3 with the pair (-2, -1) gives exactly 0, and I refuse that too, because a crop that leaves nothing is almost certainly a mistake in the model. An input axis that already has extent 0 and no pads passes paddedShape today and must keep passing, so the zero case is refused only when the input axis is not empty. The reason names the axis, since the list may cover four of them.

The pads are int64_t by the time they are negated, so even the lowest 32-bit value is safe in -before. The comments that describe Pad as only growing also have to mention cropping. The one difference a caller notices is that a list with a negative number is now accepted, unless it leaves an axis empty. Whether a graph builder elsewhere filters such lists out before they get here still has to be checked.

Tests should pin down a crop at the front, at the back and on depth, then the (-1, 2) mix with its exact bytes, including a given pad value. The (2, -4) case should give only fill. A crop to exactly 0 and one below 0 should both be refused with the axis in the reason. A case with plain positive pads should confirm that those bytes do not change.

@@ -1,6 +1,7 @@
 // Pad: grows each axis by a number of positions before and after, filled with the code of
 // real zero, or of the pad value when one is given (minus infinity saturates to the lowest
-// code, which is what a maximum pooling wants around its input). The range stays the input's.
+// code, which is what a maximum pooling wants around its input). A negative number crops that
+// many positions from its end of the axis instead. The range stays the input's.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 
 enum : size_t { kData = 0, kMin = 1, kPads = 3, kPadValue = 4 };
 
-// A pad list of R before/after pairs applies to the last R axes.
+// A pad list of R before/after pairs applies to the last R axes. Either number of a pair may be
+// negative, which crops.
 bool readPads(const Tensor& tensor, int64_t before[4], int64_t after[4], std::string& why) {
   std::vector<int32_t> values;
   if (!readInt32s(tensor, "the pad list", values, why)) return false;
@@ -26,9 +28,30 @@
     const size_t axis = 4 - pairs + p;
     before[axis] = values[2 * p];
     after[axis] = values[2 * p + 1];
-    if (before[axis] < 0 || after[axis] < 0) return refuse(why, "pads must not be negative");
   }
   return true;
+}
+
+// The positions of one input axis that reach the output: `count` of them, read from input
+// position `src` on and written from output position `dst` on. All zero when none does.
+struct KeptSpan {
+  uint64_t src = 0;
+  uint64_t dst = 0;
+  uint64_t count = 0;
+};
+
+// Input position i lands at i + before, so a negative `before` drops the first positions and a
+// negative `after` the last ones. A crop larger than the axis keeps none of it: what the other
+// end pads is then all fill.
+KeptSpan keptSpan(uint32_t extent, int64_t before, int64_t after) {
+  const int64_t first = std::max<int64_t>(0, -before);
+  const int64_t last = std::min<int64_t>(extent, extent + after);
+  KeptSpan span;
+  if (last <= first) return span;
+  span.src = static_cast<uint64_t>(first);
+  span.dst = static_cast<uint64_t>(first + before);
+  span.count = static_cast<uint64_t>(last - first);
+  return span;
 }
 
 bool paddedShape(const Shape4& in, const Tensor& pads, Shape4& out, std::string& why) {
@@ -37,6 +60,10 @@
   for (size_t a = 0; a < 4; ++a) {
     const int64_t extent = in.dims[a] + before[a] + after[a];
     if (extent > UINT32_MAX) return refuse(why, "the padded tensor is too large");
+    // An axis that is empty already may stay so; a crop must leave something.
+    if (extent < 0 || (extent == 0 && in.dims[a] != 0)) {
+      return refuse(why, "the pads crop axis " + std::to_string(a) + " to nothing");
+    }
     out.dims[a] = static_cast<uint32_t>(extent);
   }
   return true;
@@ -76,14 +103,19 @@
   std::memset(out.data, fill, out.bytes);
   const uint32_t* d = in.shape.dims;
   const uint32_t* o = out.shape.dims;
-  // Each input row (all of its depth positions) lands whole in the output.
-  const uint64_t row = d[3];
-  for (uint64_t b = 0; b < d[0]; ++b) {
-    for (uint64_t y = 0; y < d[1]; ++y) {
-      for (uint64_t x = 0; x < d[2]; ++x) {
-        const uint64_t src = ((b * d[1] + y) * d[2] + x) * d[3];
+  KeptSpan kept[4];
+  for (size_t a = 0; a < 4; ++a) kept[a] = keptSpan(d[a], before[a], after[a]);
+  // The kept depth positions of each kept input row land in the output in one piece.
+  const uint64_t row = kept[3].count;
+  for (uint64_t b = 0; b < kept[0].count; ++b) {
+    for (uint64_t y = 0; y < kept[1].count; ++y) {
+      for (uint64_t x = 0; x < kept[2].count; ++x) {
+        const uint64_t src =
+            (((b + kept[0].src) * d[1] + y + kept[1].src) * d[2] + x + kept[2].src) * d[3] +
+            kept[3].src;
         const uint64_t dst =
-            (((b + before[0]) * o[1] + y + before[1]) * o[2] + x + before[2]) * o[3] + before[3];
+            (((b + kept[0].dst) * o[1] + y + kept[1].dst) * o[2] + x + kept[2].dst) * o[3] +
+            kept[3].dst;
         std::memcpy(out.data + dst, in.data + src, row);
       }
     }
